After an assembly run the editor marks the lines that errors and warnings name, but a marker does not say what is wrong. Pointing at the marker column shows nothing, and with a long message list the user has to find the matching entry by eye. Pointing at a marker should show the texts of that line's errors and warnings, shortened when there are very many. A left double click on a marker should select the line's message in the list, showing the list if it is hidden and there is room, and further double clicks should step through that line's messages. Symbol hints over the text stay as they are.

The link between messages and lines runs in one direction only at present. `markLines` goes through the message model and sets an error or warning marker on each line a message names in an open file. Nothing leads back from such a line to its messages. The marker tells the user that something is wrong, and the explanation has to be looked up in a list that is only 50 pixels high.

The hint path shows the gap directly. `SymbolHintAt` is what the text area asks for a hint at a point, and its first condition contains `x < gutter`, which returns an empty string. Every point in the marker column is therefore silent, whether or not the line there carries a marker. The same condition also rejects files that are not assembler files and an empty label table. These are sensible limits for symbols, but they have nothing to do with messages.

All the data for an answer is already in the window. `Messages` holds the kind, the 1-based line, the file and the text of each message, and it is documented to follow inserted and deleted lines of its file. The marker is stored with its line in the document. I can therefore work out a line's messages at the moment they are asked for, and I don't need a second table that would have to be kept in step with edits.

The rule for which message belongs to which line must be the same for marking and for looking up. `markLines` currently spells it out in its loop: kind 'C' is skipped, the file must be open, and the line must lie between 1 and `LineCount()`. I move that rule into a helper, `markedEntry`, which returns the entry or null, and both directions use it. If the lookup had its own copy of the conditions, a marker could sooner or later appear for which no message is found.

The lookup `messageRowsAt` first requires that the line has a marker. This matters after the user clears the markers: the messages stay in the model, but the column is empty, and a hint on an empty column would be confusing. I add a comment at `ClearMarkers` saying this, because the effect is not obvious from that function. The lookup also compares the line number before it resolves the file, so the file lookup runs only for messages that could match.

Take a line height of 16, `TopLine` 0, a marker column 14 pixels wide, and two messages for line 12 of the current file: an error in row 0 and a warning in row 3. The pointer is at x = 6, y = 180. Today 6 is less than 14, so `SymbolHintAt` returns an empty string. With the change, 180 / 16 gives the zero-based line 11, the marker is found, both rows name line 12, and the hint is the error's text, a CR and the warning's text. CR is the line break that the coloured hint is documented to use.

For a point over the text the result does not change. The order of the checks does, because the line is now calculated before the column is compared, but a file that is not an assembler file, an empty label table or a point below the last line still gives an empty string. Otherwise the column formula and the table lookup are untouched. A point below the last line inside the marker column gives an empty string as well, since `lineAt` reports -1 there and the lookup returns no rows for it.

I return the plain message texts without the kind letter. The message list's own hint puts that letter in front of the text, but `SymbolHintAt` has never done so, and its receiver would probably display the letter as part of the text. The colour of the hint is therefore whatever the text area uses for its hints, which I accept, because choosing the colour is the job of the text area.

A faulty macro or a repeated block may produce dozens of messages for a single line, and a hint that fills the screen helps nobody. I limit the hint to eight texts and append "..." when there are more. Exactly eight messages are shown in full without the dots, because the cut happens only when a ninth text is about to be added. The complete set remains available in the list.

The second half is the way from the marker to the list. The text area offers no callback for a double click in its marker column, and adding one would mean changing that class. An event filter on `PaintBox1` does the job from outside. It looks only at left double clicks and returns true only when the point is on a marker that has messages. Every other event, including a double click on an unmarked line's column or on the text, reaches the text area as before. On a marked line the double click no longer triggers the text area's own handling, and this is the one existing behaviour that a user could notice.

I install the filter in `UseCommands`. At that point the window is fully constructed, so `PaintBox1` certainly exists, whereas in `createMessageList` this would depend on the order in which the constructor builds its parts. The main window calls `UseCommands` for its editor, so the program always has the filter. The filter object is a child of the text area and goes away with it.

Selecting the message does not call `ListBox1DblClick`, because the user is already at the line and a jump would move the caret and set the highlight for no reason. `SelectRow` makes the row current and scrolls it into view. If the list is hidden, `ShowErrors1Click` shows it first, and the list stays hidden when the window is too low, as with the menu command. I don't call that when the list is already visible, because `showMessageList` would set the height back to 50 pixels and undo any resizing by the user.

Repeated double clicks should reach every message of the line. With rows 0 and 3 from the example and nothing selected, the first double click selects row 0, the second selects row 3, and the third returns to row 0. If a message of another line is selected, the first message of this line is taken. Since the model puts errors before warnings, that is an error whenever the line has one. `NextMessage` starts from the selected row, so it continues from the message chosen this way.

Tests should cover a hint for a line with two messages, an empty hint in the marker column for an unmarked line and after `ClearMarkers`, and the dots with nine messages as opposed to eight. For the double click, a test has to call `UseCommands`, send the event at a marker and check `SelectedRow()` across three double clicks, and also check that a double click on the text still selects a word. The press and release events around the double click still go to the text area. They should be harmless, because the first press only places the caret, but that is worth checking by hand.

@@ -1,9 +1,14 @@
 // The editor window's share of assembly runs: the message list below the text, the line markers,
-// the jumps from a message to its line, and the label table's hints and jumps.
+// the jumps from a message to its line, the way back from a marker to its messages (hint and
+// double click), and the label table's hints and jumps.
 #include <QAction>
 #include <QFile>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "CodeEditorForm.h"
 #include "EditorPaintBox.h"
@@ -17,6 +22,93 @@
 
 constexpr int kListHeight = 50;
 constexpr int kTabsMinimum = 80; // the text part's minimum height; 20 more must stay free
+constexpr int kHintMessages = 8; // a marker's hint shows at most this many messages
+
+// The open file in which a message marks its line; nullptr when it marks none (no error or warning,
+// the file is not open, the line is outside the text).
+TEditDataEntry* markedEntry(const TCodeEditForm& form, const TMessageModel::TItem& m)
+{
+    if (m.kind == 'C')
+        return nullptr;
+    TEditDataEntry* e = form.Entry(form.IndexOfFile(m.file));
+    return e && m.line >= 1 && m.line <= e->LineCount() ? e : nullptr;
+}
+
+// The line (0-based) shown at y in the text area, -1 below the last one.
+int lineAt(const TCodeEditForm& form, const TEditDataEntry& entry, int y)
+{
+    const int line = y / form.PaintBox1->LineHeight() + entry.TopLine;
+    return line < entry.LineCount() ? line : -1;
+}
+
+// The list rows of the messages that name a marked line, errors first; none for a line without a
+// marker (the markers may have been cleared while the messages are still listed).
+std::vector<int> messageRowsAt(const TCodeEditForm& form, const TEditDataEntry& entry, int line)
+{
+    std::vector<int> rows;
+    if (line < 0 || entry.Document.Marker(line) == TLineMarker::None)
+        return rows;
+    for (int row = 0; row < form.Messages.Count(); ++row) {
+        const TMessageModel::TItem& m = form.Messages.Item(row);
+        if (m.line == line + 1 && markedEntry(form, m) == &entry)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The texts of messages as a hint: one per line, "..." for those beyond the limit.
+QString messageTexts(const TMessageModel& messages, const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (const int row : rows) {
+        if (texts.size() == kHintMessages) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(messages.Item(row).text);
+    }
+    return texts.join(QChar('\r'));
+}
+
+// The row after the selected one (wrapping); the first when the selected one is not among them.
+int rowAfter(const std::vector<int>& rows, int selected)
+{
+    const auto it = std::find(rows.begin(), rows.end(), selected);
+    return it == rows.end() || it + 1 == rows.end() ? rows.front() : *(it + 1);
+}
+
+// Watches the text area: a left double click on a marker selects the line's message in the list,
+// the next double click the line's next message. Everything else stays the text area's.
+class TMarkerClicks : public QObject {
+public:
+    TMarkerClicks(TCodeEditForm& form, QObject* parent) : QObject(parent), form_(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && selectMessageAt(mouse->pos());
+    }
+
+private:
+    // False when there is no marker at the point.
+    bool selectMessageAt(const QPoint& pos)
+    {
+        const TEditDataEntry* e = form_.Current();
+        if (!e || pos.x() >= form_.PaintBox1->GutterWidth())
+            return false;
+        const std::vector<int> rows = messageRowsAt(form_, *e, lineAt(form_, *e, pos.y()));
+        if (rows.empty())
+            return false;
+        if (!form_.MessagesVisible()) // a visible list keeps its height
+            form_.ShowErrors1Click();
+        form_.ListBox1->SelectRow(rowAfter(rows, form_.ListBox1->SelectedRow()));
+        return true;
+    }
+
+    TCodeEditForm& form_;
+};
 
 } // namespace
 
@@ -40,6 +132,7 @@
     HideErrors1->setCheckable(true);
     addActions({ShowErrors1, HideErrors1, ClearMarkers1, FindSymbol1}); // their keys work in this window
     fillPopupMenu();
+    PaintBox1->installEventFilter(new TMarkerClicks(*this, PaintBox1));
 }
 
 bool TCodeEditForm::MessagesVisible() const { return !ListBox1->isHidden(); }
@@ -81,10 +174,8 @@
         e->Document.ClearMarkers(); // Modified stays as it is
     for (int row = 0; row < Messages.Count(); ++row) {
         const TMessageModel::TItem& m = Messages.Item(row);
-        if (m.kind == 'C')
-            continue;
-        TEditDataEntry* e = Entry(IndexOfFile(m.file));
-        if (!e || m.line < 1 || m.line > e->LineCount())
+        TEditDataEntry* e = markedEntry(*this, m);
+        if (!e)
             continue;
         if (m.kind == 'E')
             e->Document.SetMarker(m.line - 1, TLineMarker::Error);
@@ -153,6 +244,7 @@
     }
 }
 
+// The messages stay in the list; without its marker a line no longer leads to them.
 void TCodeEditForm::ClearMarkers()
 {
     for (const auto& e : entries_)
@@ -176,16 +268,20 @@
     return fromAnsi(std::string_view(text).substr(start, end - start)).toUpper();
 }
 
+// Over the marker column the messages of a marked line, over the text of an assembler file the
+// label table's entry for the symbol.
 QString TCodeEditForm::SymbolHintAt(int x, int y) const
 {
     const TEditDataEntry* e = Current();
+    if (!e)
+        return {};
     const int gutter = PaintBox1->GutterWidth(), cw = PaintBox1->CharWidth();
-    if (!e || !e->IsAssembler || SymbolTable.IsEmpty() || x < gutter)
+    const int line = lineAt(*this, *e, y);
+    if (x < gutter)
+        return messageTexts(Messages, messageRowsAt(*this, *e, line));
+    if (line < 0 || !e->IsAssembler || SymbolTable.IsEmpty())
         return {};
     const int col = (x + cw / 2 - gutter) / cw + e->LeftCol;
-    const int line = y / PaintBox1->LineHeight() + e->TopLine;
-    if (line >= e->LineCount())
-        return {};
     const TSymbolTable::TEntry* entry = SymbolTable.Find(wordAt(e->Line(line), col));
     return entry ? TSymbolTable::Hint(*entry) : QString();
 }
